A kept layout loses parts that the current opening cannot show. If the kept height is cut to a smaller screen and the operator changes only the width, the cut height replaces the kept one. If the grid has fewer columns this time, the kept widths of the columns past its last one are dropped, even when the operator touches nothing. Please keep a measure of the window that the operator leaves alone as it was kept, and keep the widths of those missing columns. The stored line must stay readable as it is today.

The layout is a single line of words, and `Keep` writes the result of `Text()` back whenever it differs from what was read. So `Text()` has to reproduce everything worth keeping, including what the present opening could not show. It already does this in two cases: an unchanged window writes `mKeptSize` again, and a hidden column writes its kept width again. Two similar cases are missing.

The first is the size. `Text()` compares the whole pair of width and height with `mOpened` and then takes either the whole kept pair or the whole current pair. `Restore` limits the size to the screen, so the current height may be the height of the screen and not a choice of the operator. As soon as the width changes, that cut height is stored as if the operator had wanted it, and the taller window does not come back on a larger screen.

The second is the columns. `Restore` skips a kept column that is outside the grid, which is right, because there is nothing to resize. But the loop in `Text()` runs only up to `mGrid.Cols()`, so a kept width past the last column is not written. The text then differs from the one that was read, and `Keep` stores the shorter one although the operator did nothing.

Take a kept text of "size 14400 8700 column 8 2000", a screen of 15360 by 8000, a form without a minimum size and a grid of 6 columns at zoom 100 in which no column is resized. The window opens at 14400 by 8000. Closed untouched, it gives "size 14400 8700" at present, so column 8 is forgotten; with the change it gives the text that was read, and nothing needs to be written. If the operator makes the window 12000 wide, the present result is "size 12000 8000", and the new one is "size 12000 8700 column 8 2000".

I decide the size one measure at a time, in a small helper beside `IsWidth`. A measure that still equals the one at the opening gives way to the kept one. The exception is a window without a kept size that has been resized: there is no kept measure to fall back on, so both current measures are written, as now. An untouched window without a kept size still ends up with the kept pair of zeros, so its first size is still not stored. When the kept size was applied without being cut or raised to the minimum, the kept and the opened measures are equal, and the result is the same as before.

For the columns, I add a second pass over `mKeptWidths` that starts at `lower_bound(mGrid.Cols())`. The map is ordered by column, so these entries follow those of the grid in ascending order and an untouched layout in that order reproduces its own text. Starting there also leaves out negative column numbers, which can only come from a damaged text and which no grid will ever have. Three places now write a column, so one helper does the formatting.

I considered remembering in `Restore` which parts were cut or skipped, but that needs further state in the class, while `mOpened`, `mKeptSize` and `mKeptWidths` already hold enough. A new word in the stored line would also be wrong, since "size" and "column" can express all of this. The cost is that the width of a column that is gone for good stays in the settings. I accept that, because the code cannot tell such a column from one that is missing only this time.

Tests should pin down a height cut to the screen with only the width changed, the mirrored case with a cut width, and a window changed in both measures, which stores both current values. They should also cover a first resize with nothing kept, and a grid with fewer columns, closed both untouched and after another column was resized. A negative column number should still disappear from the text.

@@ -2,8 +2,9 @@
  * Keeps a window's layout as one line of words under a name in the user settings and gives it back
  * the next time. Restore reads that line, sets the form's size (no larger than the screen, no
  * smaller than the form's minimum), the grid's zoom and the kept column widths. Keep writes Text()
- * back only when it differs from what was read. Keep does anything only after Restore was given
- * settings, and only once, since it clears mSettings.
+ * back only when it differs from what was read. What this opening could not show, a size beyond the
+ * screen or a column past the grid's last one, stays kept. Keep does anything only after Restore
+ * was given settings, and only once, since it clears mSettings.
  */
 #include "controls/kept_layout.h"
 
@@ -21,6 +22,22 @@
 // Both numbers of a size go through this, so a kept height must lie in the same range as a width.
 bool IsWidth(int twips) {
     return twips >= kNarrowest && twips <= kWidest;
+}
+
+// The size to keep, each measure by itself: one that is still as at the opening gives way to the
+// kept one, which the screen may have cut. A window that was resized when nothing was kept has no
+// such measure, and both are taken as they are. 0 by 0 is none.
+std::pair<int, int> SizeToKeep(std::pair<int, int> size, const std::pair<int, int>& opened,
+                               const std::pair<int, int>& kept) {
+    if (size == opened) return kept;
+    if (kept.first == 0) return size;
+    if (size.first == opened.first) size.first = kept.first;
+    if (size.second == opened.second) size.second = kept.second;
+    return size;
+}
+
+void AddColumn(std::ostringstream& text, int col, int width) {
+    text << " column " << col << ' ' << width;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     mGrid.SetZoom(mKeptZoom == 0 ? 100 : mKeptZoom);
     for (const auto& [col, width] : mKeptWidths) {
         // Columns outside the grid and hidden columns (width 0) are left as they are, so a hidden
-        // column stays hidden.
+        // column stays hidden. Text writes the kept widths of hidden columns and of those past the
+        // last one again.
         if (col < 0 || col >= mGrid.Cols() || mGrid.ColumnWidth(col) == 0) continue;
         mGrid.ResizeColumn(col, width);
     }
@@ -77,19 +95,23 @@
 
 std::string KeptLayout::Text() const {
     std::ostringstream text;
-    const std::pair<int, int> size(mForm.Width(), mForm.Height());
     // An unchanged size writes the kept one again, which is none (0) when nothing was kept, so the
     // window's first size is not kept.
-    const auto& [width, height] = size == mOpened ? mKeptSize : size;
+    const auto [width, height] =
+        SizeToKeep({mForm.Width(), mForm.Height()}, mOpened, mKeptSize);
     if (width > 0) text << " size " << width << ' ' << height;
     if (mGrid.Zoom() != 100) text << " zoom " << mGrid.Zoom();
     for (int col = 0; col < mGrid.Cols(); ++col) {
         const auto kept = mKeptWidths.find(col);
         if (mGrid.IsColumnResized(col)) {
-            text << " column " << col << ' ' << mGrid.ColumnWidth(col);
+            AddColumn(text, col, mGrid.ColumnWidth(col));
         } else if (mGrid.ColumnWidth(col) == 0 && kept != mKeptWidths.end()) {
-            text << " column " << col << ' ' << kept->second;
+            AddColumn(text, col, kept->second);
         }
+    }
+    // The grid may have fewer columns this time; the widths of the others wait for the next.
+    for (auto kept = mKeptWidths.lower_bound(mGrid.Cols()); kept != mKeptWidths.end(); ++kept) {
+        AddColumn(text, kept->first, kept->second);
     }
     // Each part starts with a blank; substr(1) drops the first one.
     return text.str().empty() ? std::string() : text.str().substr(1);
